When the word list is missing from the run directory, start-up always gives the same advice: put the file there. That misleads a learner whose word list already sits in their own folder because the program was started elsewhere. It also misleads one whose file is there under a slightly wrong name, with a doubled ending, an upper-case ending or the newer .xlsx format. In those cases the box should name the file or folder that was found and say what to do about it. When nothing of the kind is found, the message must stay exactly as it is.

When `存在` says there is no entry at `准备.路径`, `准备启动` stores the text from `缺少工作簿说明` and returns. That text is built from the workbook's name, `学习文件夹` and `菜单项`. Nothing else is checked on disk, so learners in quite different situations all get the same sentence, which says the word list does not exist and should be put into the run directory.

For two kinds of learner that sentence points the wrong way. The first has the workbook in their own folder but started the program from somewhere else. The box says the list should be placed in that folder, although it is already there, and it also asks for a copy in the run directory. The second has the file in the right place under a name one step off. To them the file plainly exists, yet the box denies it.

The file system seam already offers what I need: `存在` takes any path, and `学习文件夹` gives the second place to look. There is no way to list a directory, and adding one would mean widening an interface that other code and the tests' fakes rely on. So I probe a short, fixed set of names instead. That also keeps the guesses explainable, because each name in the set stands for a known mistake.

I choose three endings to try in place of ".xls". ".xls.xls" comes from typing the ending again where the system hides it. ".XLS" is a different name only on a file system that tells case apart; on one that does not, the ordinary check has already succeeded and this code is never reached. ".xlsx" is the newer format, and a new name alone does not put that right, so this entry carries a flag that changes the advice to saving the sheet again as .xls.

The order of the checks matters. An exact match in the learner's own folder comes first, because nothing needs renaming and the only advice is where to start the program. Next come the near names in the current directory, then the near names in the learner's folder. I stop at the first hit, since one concrete instruction is easier to follow than a list. It also means that a learner's folder that is the current directory cannot produce the same hint twice.

Take a current directory of "/srv/run", a separator of "/", a learner's folder of "/home/u/words" that holds the correctly named workbook, and an empty `菜单项`. Today the box says the list does not exist, asks for it in the run directory, and adds that it belongs in "/home/u/words". With the new code it says that the run directory has no such list but that it is in the learner's own folder. It then gives "/home/u/words" and asks the learner to start the program there. If `菜单项` is set, the last line names that entry, in the same words the general advice uses.

Now suppose the learner's folder is unknown and "/srv/run" holds only 新标准日本语初级词汇表.xlsx. Today the box shows just the opening sentence. The new text begins with that same sentence, then gives the full path of the .xlsx file and asks the learner, if it is their word list, to open it in a spreadsheet program and save it as .xls under the expected name. For the doubled or upper-case ending, the last line asks for a rename instead. The wording stays conditional because a matching name does not prove what the file contains.

I keep the general advice as its own function and extend it only by appending, so the message is byte for byte the same when no candidate exists. The one difference inside it is that the learner's folder arrives as a parameter, which lets me call `学习文件夹` once and use the result for both the search and the text. The current directory is likewise read once and kept, so the path that was tried and the directory that is searched cannot disagree.

An empty directory needs care. `当前目录` and `学习文件夹` both return the empty text when they have no answer, and an empty directory plus the separator would send the search to the root. The near-name search therefore gives up at once on an empty directory, and the exact check skips an empty learner's folder. `准备.路径` is still put together from the same three parts, so the value that ends up in the program state does not change.

The probing belongs in `准备启动` and not in the half that shows the box. The first half works with the file system and can run on its own thread while the window is built, whereas the second half should only report. The extra calls to `存在` happen only once the workbook is known to be missing, so a normal start asks the file system nothing more than it does now.

Tests can drive all of this with a fake `存在` that answers for a chosen set of paths. They should pin the unchanged text when the set is empty, the exact copy in the learner's folder with and without `菜单项`, and each of the three endings with its own advice. They should also cover the precedence between the exact copy and a near name, and an empty current directory, where no root path with a near ending may be asked for. `存在` stays false and `缺少说明` non-empty in all these cases, so the program should still end as it does now.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/startup_statements.h"
@@ -19,13 +20,66 @@
 
 constexpr char 错误标题[] = "错误：";
 
-Text 缺少工作簿说明(const 文件系统& 文件) {
+// Names the workbook can end up with by mistake, as endings in place of its own ".xls". A new name
+// puts the first two right; 换格式 marks the one whose content is in another format as well.
+struct 相近结尾 {
+  const char* 结尾;
+  bool 换格式;
+};
+
+constexpr 相近结尾 相近结尾表[] = {
+    {".xls.xls", false},  // the ending typed again where the system hides it
+    {".XLS", false},      // a different name where the file system tells case apart
+    {".xlsx", true},
+};
+
+// A file that is probably the workbook under one of those names.
+struct 相近文件 {
+  Text 路径;
+  bool 换格式;
+};
+
+Text 工作簿路径(const 文件系统& 文件, const Text& 目录) { return 目录 + 文件.分隔符 + 语句::工作簿文件名; }
+
+std::optional<相近文件> 查找相近文件(const 文件系统& 文件, const Text& 目录) {
+  if (目录.empty()) return std::nullopt;
+  const Text 正名 = 工作簿路径(文件, 目录);
+  const Text 词干 = 正名.substr(0, 正名.rfind('.'));  // the last point is the ending's
+  for (const 相近结尾& 候选 : 相近结尾表) {
+    const Text 路径 = 词干 + 候选.结尾;
+    if (文件.存在(路径)) return 相近文件{路径, 候选.换格式};
+  }
+  return std::nullopt;
+}
+
+// The general advice, for a workbook not found under its own name.
+Text 缺少工作簿说明(const 文件系统& 文件, const Text& 文件夹) {
   Text 说明 =
       Text("词汇表“") + 语句::工作簿文件名 + "”不存在！请将“" + 语句::工作簿文件名 + "”放入运行目录。";
-  const Text 文件夹 = 文件.学习文件夹();
   if (!文件夹.empty()) {
     说明 += "\r\n\r\n您的词汇表应放在您的 Velumin 文件夹中：\r\n" + 文件夹;
     if (!文件.菜单项.empty()) 说明 += "\r\n请从" + 文件.菜单项 + "启动本程序，它就在这个文件夹中运行。";
+  }
+  return 说明;
+}
+
+// What the box says when 目录, the current directory, lacks the workbook: where it is after all, or
+// the general advice, followed by the file that probably is the workbook under a wrong name.
+Text 找不到工作簿说明(const 文件系统& 文件, const Text& 目录) {
+  const Text 文件夹 = 文件.学习文件夹();
+  if (!文件夹.empty() && 文件.存在(工作簿路径(文件, 文件夹))) {
+    return Text("运行目录中没有词汇表“") + 语句::工作簿文件名 + "”，但它就在您自己的文件夹中：\r\n" + 文件夹 +
+           (文件.菜单项.empty() ? Text("\r\n请在这个文件夹中启动本程序。")
+                                : "\r\n请从" + 文件.菜单项 + "启动本程序，它就在这个文件夹中运行。");
+  }
+
+  Text 说明 = 缺少工作簿说明(文件, 文件夹);
+  std::optional<相近文件> 相近 = 查找相近文件(文件, 目录);
+  if (!相近) 相近 = 查找相近文件(文件, 文件夹);
+  if (相近) {
+    说明 += "\r\n\r\n找到一个名称相近的文件：\r\n" + 相近->路径 + "\r\n如果它就是您的词汇表，请";
+    说明 += 相近->换格式 ? "用表格软件打开它，另存为 .xls 格式，文件名为“" : "将它改名为“";
+    说明 += Text(语句::工作簿文件名) + "”。";
   }
   return 说明;
 }
@@ -35,10 +89,11 @@
 启动准备 准备启动(DataSource& 数据源, const 文件系统& 文件) {
   启动准备 准备;
   // No length limit: a long directory is a real path here, and cutting it would open another file.
-  准备.路径 = 文件.当前目录() + 文件.分隔符 + 语句::工作簿文件名;
+  const Text 目录 = 文件.当前目录();
+  准备.路径 = 工作簿路径(文件, 目录);
   准备.存在 = 文件.存在(准备.路径);
   if (!准备.存在) {
-    准备.缺少说明 = 缺少工作簿说明(文件);
+    准备.缺少说明 = 找不到工作簿说明(文件, 目录);
     return 准备;
   }
 
